The keyword chain tests work out "which row is first" in three separate ways: a nested pair loop, a scan inside the index comparison, and a search over a copied keyword list. The upper-case test spells out its own character rules, and the control flow samples repeat their type name on each entry. Someone changing the chain has to check that these versions agree. Please state each rule once and keep the samples as a plain table. What passes and fails must stay the same; a failing test may report one failure per keyword instead of several.

The chain's contract is short: rows are tested in order and the first keyword that begins the text decides. These tests exist to pin that contract, yet they express it differently each time. The shadowing test compares every row with every earlier row. The index comparison walks the rows with a `continue` and a `break`. The group test copies all keywords into a vector and runs `std::find` over it. None of them is wrong, but a reader has to prove for each one that it means the same "first row".

The shadowing check and the index comparison are really the same question. A row is hidden exactly when the first row matching its own keyword is not the row itself. So I want one function, `RowMatching`, that answers "which row does a scan in chain order pick for this text", and both tests should call it. The group test asks something slightly different, namely where a keyword stands exactly, so it gets `RowNamed`. Both sit on a small template, `FirstRow`, which runs `std::find_if` over the chain and returns an index, or the chain's size when no row is accepted.

I keep prefix and exact lookup apart on purpose. It is tempting to use `RowMatching` in the group test as well, since a row that is not shadowed matches itself first. But if a listed keyword vanished from the chain while a shorter one remained, a prefix lookup would quietly return the shorter row, and the presence assertion would pass. With equality, a missing keyword still gives the chain's size and `ASSERT_LT` still stops the test.

The other obvious candidate is `MatchKeyword`, which the compiler already declares with this very meaning. I do not use it as the reference here. It is probably the indexed look-up that `CompileStatement` goes through, so the comparison would then set the index against itself. The value of that test lies in an independent, plain scan, and `RowMatching` remains one.

For the shadowing test, take a chain in which `SETF` stood before `SETF[C`. Today the inner loop reaches the pair, `starts_with` gives true, and `EXPECT_FALSE` fails with "SETF[C is hidden behind SETF". With the new lines `RowMatching("SETF[C")` returns the index of `SETF`, which is smaller than `j`, so `EXPECT_EQ` fails with the same text. In the order the group test expects, `SETF[C` comes first, and neither form complains about that pair.

Indexing `chain[first]` in that failure message is safe. Every keyword begins with itself, so the scan stops at `j` at the latest and never returns the chain's size. The one difference is in the report: if two earlier rows both hid the same keyword, the pair loop would print two failures, while the new form prints one, for the earliest of them. That is the row that would actually win, so I find it the more useful message, and the test passes or fails in exactly the same cases.

The upper-case test loops over characters and rejects `a` to `z`, the space and the tab. `AsciiUpperWithoutBlanks` in `base/Ascii.h` already performs that normalisation, and it is described as the way the line compiler and its keyword chain read a statement. A keyword equals its normalised copy exactly when it contains none of those characters. A keyword `Go` fails today because of its `o`; afterwards it is compared with `GO` and fails too, with both spellings printed. `GO` passes either way. A keyword with several bad characters gives one failure rather than one per character.

In the index comparison only the inner scan changes. The cursor, the record and the starting value `kErrUnknownCommand` stay in place. For a text such as `X`, which probably no keyword begins, the loop today finishes without a match and `chainCode` keeps code 5. With the new lines `RowMatching` returns the chain's size, the `if` is skipped, and the code is again 5, with the cursor still at the start. When a row does match, the cursor advances by the keyword's length and the same `compile` is called with the same `arg`.

The group test loses its vector and its lambda. Its positions become `size_t`, because `FirstRow` returns that type, and so the cast of the size to `long` goes away as well. The loop bound stays as it is, so the last entry of `order` is only used as the right-hand side of the final comparison. Asserting its presence too would be a new check rather than a tidier form of the present ones, so I leave it for separate work.

The sample lines repeat `ReachCase` for each of their 23 entries, which buries the statement and the opcode. A `constexpr` array of `ReachCase` lets each entry be a plain pair, and `ValuesIn` feeds it to the suite. Order and count stay the same, so each sample keeps its index in the generated test names. I considered replacing the numbers with the names from `Op`, but literal numbers here check the opcode independently of that enum, so I keep them.

The includes deserve attention at the same time. The tests use `std::find`, `std::string`, `std::string_view` and `std::vector` while relying on other headers to bring them in. Since `std::find_if` now carries the shared lookup, I include `<algorithm>` directly, along with the string and vector headers and `base/Ascii.h`. Nothing outside the tests has to change, because the helpers live in the unnamed namespace.

No additional test is needed, since the existing ones are what exercises the helpers. What matters is that they still bite. Moving a short keyword ahead of a longer one that begins with it should fail the shadowing test. Removing a listed keyword other than the last should trip the `ASSERT_LT`. A sample paired with a wrong opcode should fail under its old index. Each of these follows from the new lines, and I would try them by hand on a scratch copy of the chain.

@@ -2,6 +2,12 @@
 // The keyword chain: its order is the behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/Ascii.h"
 #include "compiler/ParseCursor.h"
 #include "compiler/Statements.h"
 #include "tests/TestUtil.h"
@@ -9,24 +15,38 @@
 namespace plc::test {
 namespace {
 
+// The index of the first row of the chain for which `accepts` gives true; the
+// chain's size when there is none.
+template <class Accepts>
+size_t FirstRow(Accepts accepts) {
+    const auto chain = KeywordChain();
+    return static_cast<size_t>(std::find_if(chain.begin(), chain.end(), accepts) - chain.begin());
+}
+
+// The row a test of every row in chain order picks for `text`: the first
+// whose keyword begins it.
+size_t RowMatching(std::string_view text) {
+    return FirstRow([text](const KeywordRow& row) { return text.starts_with(row.keyword); });
+}
+
+// The row whose keyword is exactly `keyword`.
+size_t RowNamed(std::string_view keyword) {
+    return FirstRow([keyword](const KeywordRow& row) { return row.keyword == keyword; });
+}
+
 // A row whose keyword begins with an earlier row's keyword could never be
 // reached.
 TEST(KeywordChain, NoRowIsShadowedByAnEarlierOne) {
     const auto chain = KeywordChain();
     for (size_t j = 0; j < chain.size(); ++j) {
-        for (size_t i = 0; i < j; ++i) {
-            EXPECT_FALSE(chain[j].keyword.starts_with(chain[i].keyword))
-                << chain[j].keyword << " is hidden behind " << chain[i].keyword;
-        }
+        const size_t first = RowMatching(chain[j].keyword);
+        EXPECT_EQ(first, j) << chain[j].keyword << " is hidden behind " << chain[first].keyword;
     }
 }
 
 TEST(KeywordChain, KeywordsAreUpperCaseWithoutBlanks) {
     for (const KeywordRow& row : KeywordChain()) {
-        for (char c : row.keyword) {
-            EXPECT_FALSE(c >= 'a' && c <= 'z') << row.keyword;
-            EXPECT_FALSE(c == ' ' || c == '\t') << row.keyword;
-        }
+        EXPECT_EQ(row.keyword, AsciiUpperWithoutBlanks(row.keyword));
     }
 }
 
@@ -50,11 +70,9 @@
         ParseCursor scanned(text);
         PlcInstr byChain;
         int chainCode = kErrUnknownCommand;
-        for (const KeywordRow& row : chain) {
-            if (!text.starts_with(row.keyword)) continue;
-            scanned.Advance(row.keyword.size());
-            chainCode = row.compile(scanned, byChain, row.arg);
-            break;
+        if (const size_t row = RowMatching(text); row < chain.size()) {
+            scanned.Advance(chain[row].keyword.size());
+            chainCode = chain[row].compile(scanned, byChain, chain[row].arg);
         }
         EXPECT_EQ(indexCode, chainCode) << text;
         EXPECT_EQ(byIndex.b, byChain.b) << text;
@@ -64,17 +82,13 @@
 
 // The first and last rows of each group, in the order the groups are tested.
 TEST(KeywordChain, GroupsStandInTheirOrder) {
-    std::vector<std::string_view> keywords;
-    for (const KeywordRow& row : KeywordChain()) keywords.push_back(row.keyword);
-    auto at = [&keywords](std::string_view k) {
-        return std::find(keywords.begin(), keywords.end(), k) - keywords.begin();
-    };
+    const size_t rows = KeywordChain().size();
     const std::vector<std::string_view> order{
         "JMPN", "NOP", "SETOUTPUT=H", "SETHALT=", "SETF[C", "SETF", "SETH[C", "SETH", "SETPARA[H",
         "SETPARA[", "SETRXMSG[", "SETDECR=", "INVH", "INVOV", "WAITH", "WAIT", "STOP", "GO", "SENDTXMSG["};
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-        ASSERT_LT(at(order[i]), static_cast<long>(keywords.size())) << order[i];
-        EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i] << " before " << order[i + 1];
+        ASSERT_LT(RowNamed(order[i]), rows) << order[i];
+        EXPECT_LT(RowNamed(order[i]), RowNamed(order[i + 1])) << order[i] << " before " << order[i + 1];
     }
 }
 
@@ -91,19 +105,17 @@
     EXPECT_EQ(r.rec.opcode(), GetParam().opcode) << GetParam().statement;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ControlFlow, ReachesItsRow,
-    ::testing::Values(ReachCase{"JMPN10", 1}, ReachCase{"JMPEND", 2}, ReachCase{"JMP(F1=F1)END", 3},
-                      ReachCase{"JMP(H1=H1)END", 11}, ReachCase{"JMP(ACTVAL=0)END", 17},
-                      ReachCase{"JMP(REFVAL!=0)END", 18}, ReachCase{"JMP(M1=1)END", 27},
-                      ReachCase{"JMP(IS1=1)END", 28}, ReachCase{"JMP(IE1=1)END", 28},
-                      ReachCase{"JMP(IA1=1)END", 28}, ReachCase{"JMP(OS1=1)END", 29},
-                      ReachCase{"JMP(OE1=1)END", 29}, ReachCase{"JMP(OV1=1)END", 29},
-                      ReachCase{"JMP(C1=1)END", 30}, ReachCase{"JMP(Z1=0)END", 32},
-                      ReachCase{"JMP(RXMSG,1,H1)END", 135}, ReachCase{"JMP(REF=1)END", 161},
-                      ReachCase{"JMP(ROT_0=1)END", 162}, ReachCase{"JMP(STA_REF=1)END", 173},
-                      ReachCase{"CALLN10", 34}, ReachCase{"RET", 35}, ReachCase{"BRKPT", 36},
-                      ReachCase{"NOP", 37}));
+constexpr ReachCase kControlFlowCases[] = {
+    {"JMPN10", 1}, {"JMPEND", 2}, {"JMP(F1=F1)END", 3}, {"JMP(H1=H1)END", 11},
+    {"JMP(ACTVAL=0)END", 17}, {"JMP(REFVAL!=0)END", 18}, {"JMP(M1=1)END", 27},
+    {"JMP(IS1=1)END", 28}, {"JMP(IE1=1)END", 28}, {"JMP(IA1=1)END", 28},
+    {"JMP(OS1=1)END", 29}, {"JMP(OE1=1)END", 29}, {"JMP(OV1=1)END", 29},
+    {"JMP(C1=1)END", 30}, {"JMP(Z1=0)END", 32}, {"JMP(RXMSG,1,H1)END", 135},
+    {"JMP(REF=1)END", 161}, {"JMP(ROT_0=1)END", 162}, {"JMP(STA_REF=1)END", 173},
+    {"CALLN10", 34}, {"RET", 35}, {"BRKPT", 36}, {"NOP", 37},
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlFlow, ReachesItsRow, ::testing::ValuesIn(kControlFlowCases));
 
 }  // namespace
 }  // namespace plc::test
